Setting up a push button in CreateControls is spread out. Its auto-default setting is switched off in a hand-kept list far below its creation, with a cast for each picture button, and every picture button repeats the same nested creation calls. Each button should be fully described where it is created, so that a new one cannot miss a step. The window must look and behave as before.

A push button currently gets its setup in two separate parts of the method. `place` gives it a name and a geometry, and `bitBtn` adds the icon, icon size and spacing for a `TBitBtn`. Much later a loop calls `setAutoDefault(false)` on nine buttons listed by hand. The braced list needs one element type, so the four `TBitBtn` pointers are each wrapped in a `static_cast<QPushButton*>`, and a comment has to explain why. Nothing connects that list to the creation lines, so whoever adds a button has to remember it.

The setting belongs in `place`, because every button already passes through it. A `qobject_cast<QPushButton*>` on the control picks out the plain buttons and the picture buttons alike, since `TBitBtn` derives from `QPushButton`. It gives null for the combo box, labels, line edit and progress bar, so they are left alone. I could keep a loop and feed it from `findChildren<QPushButton*>()`, which also avoids the casts, but the setting would still sit apart from the creation and depend on running after the last button is made. I could also drop the call, because Qt turns auto-default on by itself only for buttons inside a `QDialog`. The code states the setting on purpose, though, and I would rather not replace an explicit choice with a reliance on a Qt default.

The second repetition is `bitBtn(place(new TBitBtn(this), ...), ...)`, written four times. I let `bitBtn` take the name and geometry itself, create the button and call `place`. It then needs `this` as the parent and a reference to `place`; both are safe because the lambda is only used inside this method. The comment on `place` mentions passing its result on to `bitBtn`, which stops being true, so it needs new wording.

Take `btnCancel`. Today it is placed at 160, 112 with size 152 by 32, gets `CancelGlyph()` at 16 pixels with spacing 10, and has auto-default switched off by the later loop through a cast. Afterwards one `bitBtn` call with those same values leaves it in the same state, with auto-default already off when the call returns. A hypothetical tenth button made through `place` but forgotten in the list gets no `setAutoDefault(false)` call today; with the new `place` it does. In a plain `QWidget` window both cases report `autoDefault()` as false, so the gain is in maintenance and not in anything a user sees.

The order in which the controls are created stays the same, and auto-default does not depend on the icon or the captions, so setting it earlier is harmless. A test should pin the object name, geometry, icon size and `Spacing()` of the four picture buttons, and check that `autoDefault()` is false on all nine buttons. That last check would also pass if the call were missing, so it guards the result and not the mechanism.

@@ -132,14 +132,20 @@
     setFixedSize(480, 240);
     move(412, 138);
 
-    // Returns the control with its own type, so the result can be stored in its member or passed
-    // on to bitBtn without a cast.
+    // Gives the control what it needs at its creation and returns it with its own type, so the
+    // result can be stored in its member without a cast.
     auto place = [this](auto* control, const char* name, int left, int top, int width, int height) {
         control->setObjectName(QLatin1String(name));
         control->setGeometry(left, top, width, height);
+        // Matches the plain and the picture buttons; the other controls have no such setting.
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            button->setAutoDefault(false);
         return control;
     };
-    auto bitBtn = [](TBitBtn* button, const QIcon& picture, int pictureSize, int spacing) {
+    // Makes a picture button in one step; place gives it what it shares with the plain buttons.
+    auto bitBtn = [this, &place](const char* name, int left, int top, int width, int height, const QIcon& picture,
+                                 int pictureSize, int spacing) {
+        TBitBtn* button = place(new TBitBtn(this), name, left, top, width, height);
         button->setIcon(picture);
         button->setIconSize(QSize(pictureSize, pictureSize));
         button->SetSpacing(spacing);
@@ -149,12 +155,12 @@
     btnAbout = place(new QPushButton(QStringLiteral("?"), this), "btnAbout", 432, 208, 40, 24);
     // This button lies inside the place of btnDoFlash: 160 to 312 across within 136 to 336, on the
     // same row. The two are meant to be shown in turn, and this one starts hidden.
-    btnCancel = bitBtn(place(new TBitBtn(this), "btnCancel", 160, 112, 152, 32), CancelGlyph(), 16, 10);
-    btnComRefresh = bitBtn(place(new TBitBtn(this), "btnComRefresh", 344, 7, 24, 23), RefreshGlyph(), 16, 0);
-    btnDoFlash = bitBtn(place(new TBitBtn(this), "btnDoFlash", 136, 112, 200, 32), FlashGlyph(), 24, 10);
+    btnCancel = bitBtn("btnCancel", 160, 112, 152, 32, CancelGlyph(), 16, 10);
+    btnComRefresh = bitBtn("btnComRefresh", 344, 7, 24, 23, RefreshGlyph(), 16, 0);
+    btnDoFlash = bitBtn("btnDoFlash", 136, 112, 200, 32, FlashGlyph(), 24, 10);
     btnLang = place(new QPushButton(this), "btnLang", 8, 208, 40, 24);
     btnSyncClock = place(new QPushButton(this), "btnSyncClock", 280, 168, 192, 32);
-    btnSelectFirmware = bitBtn(place(new TBitBtn(this), "btnSelectFirmware", 448, 80, 24, 23), DocumentGlyph(), 16, 0);
+    btnSelectFirmware = bitBtn("btnSelectFirmware", 448, 80, 24, 23, DocumentGlyph(), 16, 0);
     btnTestConn = place(new QPushButton(this), "btnTestConn", 392, 7, 80, 23);
     btnReadTime = place(new QPushButton(this), "btnReadTime", 8, 168, 192, 32);
     cmbCom = place(new QComboBox(this), "cmbCom", 80, 7, 256, 23);
@@ -187,12 +193,6 @@
     btnCancel->hide();
     prgFlash->setTextVisible(false);
     prgFlash->hide();
-    // The casts give the braced list a single element type; with TBitBtn pointers mixed in, it
-    // could not be deduced.
-    for (QPushButton* button : {btnAbout, btnLang, btnSyncClock, btnTestConn, btnReadTime,
-                                static_cast<QPushButton*>(btnCancel), static_cast<QPushButton*>(btnComRefresh),
-                                static_cast<QPushButton*>(btnDoFlash), static_cast<QPushButton*>(btnSelectFirmware)})
-        button->setAutoDefault(false);
 
     // tab order 0..10
     QWidget* const tabOrder[] = {cmbCom, btnComRefresh, txtFileName, btnSelectFirmware, btnDoFlash, btnLang,
